A print that goes wrong here can fail without the user learning of it. The device answers whether a document starts, a page starts and the job is completed, but these answers are dropped, and so is a failed close of the recorder file. If no temporary file can be made for a preview, the error message always shows number 0. Please report these failures as error messages: a device failure once per document, naming printer, document and page, and a recorder failure with the system's error number. Printing must carry on as it does today.

The calls to `start_doc`, `start_page` and `end_doc` on `job.dc` all return a bool, and the present lines ignore all three. The device interface says that `start_page` gives false when the output cannot be opened, and that `end_doc` gives false when the job is not completed. In both cases the program goes on as if the paper were on its way, and these lines tell the user nothing.

The recording side has a similar hole. `__prn_end_doc` calls `__ch_close_fd(rec_fd)` and drops the result. The channel layer gathers text written to a file opened with mode 'a' in a buffer and writes the rest of it at the close, so a full disk may only show there. The close then returns -1 with errno set, and the recording is cut short without a word.

The third weakness is an error number that is lost. For a preview, `__prn_start_doc` calls `plat::make_temp_file`, then sets errno to 0, and then skips `__ch_open_fd` if the name is empty. `recorder_open_failed` therefore prints a zero whenever the temporary file could not be made. I move the reset in front of `make_temp_file`, so whatever errno that function leaves behind reaches the message. Its interface promises only an empty text on failure, so I still have to check that errno survives its return; it probably does, since creating the file is a system call.

Take a temporary folder that does not exist. Today the message reads "Fehler 0 beim Öffnen der Autorecorder-Datei", which points nowhere. With the reset moved, and provided `make_temp_file` leaves ENOENT in errno, it reads "Fehler 2 beim Öffnen der Autorecorder-Datei". The wording stays as it is, because only the number is wrong.

For the device I want one message per document, not one per page. If the output cannot be opened, `start_page` may well fail on each page, and `end_doc` probably fails too. An error dialog for each of these would be worse than silence. Reporting only on the first page would be simpler, but it would either miss a failure on a later page or repeat the first one at the end of the document.

So I keep `watched_docs`, a small list of job handles local to this file. A handle enters it when `start_doc` returns true, and the first reported failure takes it out. `__prn_start_doc` clears any leftover entry for the handle before it chooses a branch, and `__prn_end_doc` clears it after the device's `end_doc`. A flag in `prn_job` would be the obvious alternative, but that would change a header for something that matters only here. A single static flag would not do, because several jobs can be open at once.

The list also prevents a false alarm. `__prn_end_doc` chooses between device and recorder from the settings as they are at that moment, so a document that began as a recording can end up in the `end_doc` call if a setting changed in between. The device may well answer false there, since it never started that document. As the handle was never put into `watched_docs`, nothing is reported. A document whose `start_doc` fails is reported directly and is not watched either, so its later failures stay quiet.

As an example, take a three-page document "Rechnung" on the printer "Laser" whose device returns true from `start_doc` and false from each `start_page` and from `end_doc`. Under the present lines no message appears at these steps. Under the new ones the first page gives `Drucker "Laser", Dokument "Rechnung", Seite 1: Ausgabe nicht möglich`, and the other two pages and the end of the document add nothing. If only `end_doc` returns false, the one message names page 3 and says "Druckauftrag nicht abgeschlossen". In `__prn_start_page` the number is `page_count + 1`, because the new page has not been counted yet at that point.

The device gives no cause for a failure, so I print no errno there; a number left over from some earlier call would mislead. The recorder's close does set one, so that message carries it. I keep the result of `__ch_close_fd` in a variable and set `rec_fd` to -1 before reporting, so the state is clean by the time the message goes out. Likewise the handle leaves `watched_docs` before `msg_emit` is called. The message can now also appear while a job is being closed, so it has to be checked that the sink never closes another job from inside its dialog.

A failure changes no control flow: the font, the colours and the page count are handled as before, and the recorder file still counts as closed. Tests should use a fake device whose steps can return false, together with a recording message sink. They should pin down one message for a document that fails on each page, a fresh message for the next document of the same job, silence for a device that succeeds, and a non-zero number when the temporary file cannot be made.

@@ -3,12 +3,14 @@
  * settings and opens the document if none is open; closing the handle ends whatever is still open
  * before the job is freed. The print settings, with the shared rec_active and replay_active,
  * decide whether output goes to the device or to a recorder file, and rec_fd and rec_temp_name
- * hold the recording under way.
+ * hold the recording under way. A document, page or recording that fails is reported to the user
+ * as an error message; the job itself goes on as if it had succeeded.
  */
 #include "print/printer/prn_page.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "plat/fs_ops.h"
 #include "plat/temp_file.h"
@@ -66,6 +68,38 @@
     msg_emit(msg_error, text);
 }
 
+// The recorder file could not be closed properly: its last records may be
+// missing, and the user is told.
+void recorder_close_failed()
+{
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "Fehler %d beim Schreiben der Autorecorder-Datei, Aufzeichnung unvollständig"_cp850, errno);
+    msg_emit(msg_error, text);
+}
+
+// Handles of the jobs whose document was started on the device and has
+// reported no failure yet.
+std::vector<int> watched_docs;
+
+// The device refused a step of the job's document. It gives no cause, so
+// the text names the printer, the document and the page, but no error number.
+void device_failed(const prn_job& job, int page, const char* what)
+{
+    char text[280];
+    std::snprintf(text, sizeof text, "Drucker \"%.80s\", Dokument \"%.80s\", Seite %d: %s"_cp850,
+                  job.printer.device.c_str(), job.job_name.c_str(), page, what);
+    msg_emit(msg_error, text);
+}
+
+// Reports the first failure of a watched document. The handle leaves the
+// list, so a document that fails on every page gives one message.
+void watched_doc_failed(const prn_job& job, int page, const char* what)
+{
+    if (std::erase(watched_docs, job.handle) != 0)
+        device_failed(job, page, what);
+}
+
 } // namespace
 
 // rec_fd is not touched here; closing the recorder file is the work of __prn_end_doc.
@@ -83,14 +117,17 @@
         return;
     job.doc_started = 1;
     job.page_count = 0;
+    std::erase(watched_docs, job.handle);
     // The preview is tested first, so with print_via_windows, print_preview and print_to_file all
     // 1 a preview recording is made and the named recorder file stays untouched. A replay fails
     // this test and passes the next one, so it reaches the device whatever the settings are.
     if (print_settings.print_via_windows != 0 && print_settings.print_preview != 0 && replay_active == 0) {
         __rec_discard();
         rec_active = 1;
+        // Reset before the temporary file is made, so that the message can name the error of
+        // that step as well.
+        errno = 0;
         rec_temp_name = plat::make_temp_file("wolmrec");
-        errno = 0;
         rec_fd = rec_temp_name.empty() ? -1 : __ch_open_fd(0, rec_temp_name.c_str(), 'a');
         if (rec_fd < 0) {
             recorder_open_failed();
@@ -98,7 +135,10 @@
         }
         rec_write_document(job);
     } else if (print_settings.print_via_windows == 0 || print_settings.print_to_file == 0 || replay_active != 0) {
-        job.dc->start_doc(job.job_name);
+        if (job.dc->start_doc(job.job_name))
+            watched_docs.push_back(job.handle);
+        else
+            device_failed(job, 1, "Dokument nicht begonnen"_cp850);
     } else {
         errno = 0;
         rec_fd = __ch_open_fd(0, print_settings.recorder_file_name.c_str(), 'a');
@@ -118,10 +158,17 @@
     // preview document takes the other branch and has its file closed there.
     if (print_settings.print_via_windows == 0 || (rec_active == 0 && print_settings.print_to_file == 0) ||
         replay_active != 0) {
-        job.dc->end_doc();
+        if (!job.dc->end_doc())
+            watched_doc_failed(job, job.page_count, "Druckauftrag nicht abgeschlossen"_cp850);
+        std::erase(watched_docs, job.handle);
     } else if (rec_fd >= 0) {
-        __ch_close_fd(rec_fd);
+        // The close writes what the channel layer still holds of the recording, so a full disk
+        // may show only here.
+        errno = 0;
+        const int closed = __ch_close_fd(rec_fd);
         rec_fd = -1;
+        if (closed != 0)
+            recorder_close_failed();
     }
 }
 
@@ -135,8 +182,9 @@
     // Asked only after __prn_start_doc, which sets rec_active for a preview. Asked earlier, the
     // first page of a preview would be started on the device.
     const bool records = prn_job_records();
-    if (!records)
-        job.dc->start_page();
+    // page_count does not include the new page yet.
+    if (!records && !job.dc->start_page())
+        watched_doc_failed(job, job.page_count + 1, "Ausgabe nicht möglich"_cp850);
     job.dc->select_font(job.font);
     job.dc->set_text_colour(job.text_colour);
     if (job.pen)
